The boot tests cannot tell lp and pb apart. Wherever they check both values in the loader's globals, the two are equal, and the boot with lc 8 checks lc alone. A loader that swaps lp and pb would therefore pass. Please add boots whose properties bytes give the two different values, including bytes on either side of the points where lp and pb step up. They should confirm the decoded kernel and the settings left in memory. A cut stream with unequal settings should be covered too, and the lc 8 boot should check the whole decoder setup.

An LZMA properties byte carries three settings in one number, (pb * 5 + lp) * 9 + lc. The loader has to take that number apart and leave lc, lp and pb in its globals, where these tests read them back. What I want from the tests is proof that each setting comes from its own part of the byte, and at present they do not give it.

The good-payload test expects lc 1, lp 2 and pb 2, which are the packer's defaults. The damaged-payload test expects the same three values. In both places lp and pb are equal, so the assertions hold just as well if the loader stores the quotient in lp and the remainder in pb. The boot with lc 8 asserts only lc, and the settings there are lp 4 and pb 4, so even a full check would not separate the two.

The arithmetic shows the blind spot. Byte 109 gives 109 % 9 = 1 for lc and leaves 12, and 12 splits into 12 % 5 = 2 and 12 / 5 = 2. A swapped loader produces 1, 2, 2 as well, and since the decoder then works with the right numbers, the kernel comes out intact. Nothing in the console text or the memory dump gives the mistake away.

Byte 93 behaves differently. Its lc is 3 and the rest is 10, which splits into lp 0 and pb 2. A correct loader leaves 3, 0, 2 in the globals, while a swapped one leaves 3, 2, 0 and the comparison fails on both fields. If the decoder really runs with the swapped values, it also uses the wrong contexts, so the kernel would very probably be wrong too. One boot with unequal settings therefore catches the mistake twice.

I do not want to stop at one such byte, because division mistakes show up at the steps. Byte 8 is lc 8 with the other two at zero, and byte 9 is lc 0 with lp 1, so this pair sits on either side of the first step of lp. Byte 44 is lc 8 with lp 4, and byte 45 is pb 1 with the rest at zero, which does the same for pb. Byte 0 covers all settings at zero, 180 has pb alone at its largest value, and 28 and 93 are mixed values with lp above pb and pb above lp.

The expected byte stands in the table as a literal, next to the settings. I could compute it from the settings with the formula, but then a slip in the formula would go into the expectation unnoticed. With the literal, the test asserts that the packer made the intended byte before it boots anything. Without that assertion, a packer that ignored an option could turn a row into a repeat of the defaults, and the row would prove less than it claims.

Overwriting payload[0] of a default payload would be cheaper than packing again, but it does not suit this purpose. The stream would still be encoded with the old settings, so a correct loader would decode it wrongly, and I could check only the globals. Packing the kernel with matching options lets me compare the decoded bytes as well, and that shows that the settings reach the decoder and are not merely stored. The packer already takes --lc, --lp and --pb, so a small struct that holds the three values can also spell out those options.

The same four expectations, lc, lp, pb and the workspace address, now appear in the good-payload test and in the damaged-payload test, and the new boots need them as well. I put them into one helper, expect_decoder_setup, which takes the booted result and the wanted settings. The two existing places keep the values they check today through default_settings, which is 1, 2, 2. The lc 8 boot passes 8, 4, 4, so it gains checks of lp, pb and the workspace address in addition to lc.

The failure path deserves an unequal case of its own. The damaged-payload test asserts that the settings are still in the globals after a data error, and it does so only for the defaults. I pack the 20000-byte kernel with lc 3, lp 0 and pb 2 and cut the result in half, just as the existing cut stream is made. The header still promises 20000 bytes, so the decoder runs out of input, and the expected ending is the same data error with a halt and no cache operations.

To carry this, the damage struct gets a settings member whose default is default_settings. The existing rows then stay as they are, and only the new row names its settings. Aggregate initialisation together with a default member initialiser needs C++14, which is no obstacle, because the fixture header already uses std::filesystem and so requires C++17. The case with a 12-byte payload does not reach the setup check, since that check is made only when at least 13 bytes are present.

I see little risk that the new boots fail for reasons unrelated to the loader's arithmetic. The lc 8 boot has the largest literal context count the format allows, because that count grows with lc + lp, and none of the new rows goes beyond it. The decoder's workspace should therefore suffice for them all. A kernel of 5000 bytes is long enough to hold many of small_kernel's noise and pattern blocks, so both literals and matches should occur, and it is short enough to keep eight additional images cheap.

Each row should pin down four things: the success transcript, the handoff, the kernel bytes at the load address and the decoder setup. I trace the properties byte for each row, so that a failure inside the shared helper still says which byte caused it. The damaged cases already trace their name, which serves the same end there. Only the tests change, and the loader is expected to satisfy them as it stands.

@@ -61,6 +61,30 @@
     globals_words globals;
 };
 
+// The three settings that the properties byte carries as (pb * 5 + lp) * 9 + lc.
+struct lzma_settings {
+    uint32_t lc, lp, pb;
+    // The same settings as options for pack.
+    std::string options() const
+    {
+        return "--lc " + std::to_string(lc) + " --lp " + std::to_string(lp) + " --pb " + std::to_string(pb);
+    }
+};
+
+// What the packer takes when it is given no options: (2 * 5 + 2) * 9 + 1 = 109.
+constexpr lzma_settings default_settings = {1, 2, 2};
+
+// Checks what the loader leaves in its globals once it has accepted the properties byte.
+void expect_decoder_setup(const booted& b, const lzma_settings& want)
+{
+    EXPECT_EQ(b.globals.lc, want.lc);
+    EXPECT_EQ(b.globals.lp, want.lp);
+    EXPECT_EQ(b.globals.pb, want.pb);
+    // The decoder's workspace begins where the stack region ends, since the stack grows down from
+    // the same address.
+    EXPECT_EQ(b.globals.lzma_workspace_addr, b.image.sym.at("stack_top"));
+}
+
 // Builds the image in dir and boots it. The result keeps paths into dir, so the scratch_dir must
 // outlive any later read of image.bin.
 booted boot_payload(const scratch_dir& dir, const bytes& payload, const std::string& options = "",
@@ -100,14 +124,7 @@
     EXPECT_EQ(b.globals.payload_cursor, payload + 13);
     EXPECT_EQ(b.globals.payload_remaining, int32_t(b.image.sym.at("image_end") - payload - 13));
     EXPECT_EQ(b.globals.kernel_size, 100000u);
-    // The packer's defaults. They make the properties byte (pb * 5 + lp) * 9 + lc = (2 * 5 + 2) *
-    // 9 + 1 = 109.
-    EXPECT_EQ(b.globals.lc, 1u);
-    EXPECT_EQ(b.globals.lp, 2u);
-    EXPECT_EQ(b.globals.pb, 2u);
-    // The decoder's workspace begins where the stack region ends, since the stack grows down from
-    // the same address.
-    EXPECT_EQ(b.globals.lzma_workspace_addr, b.image.sym.at("stack_top"));
+    expect_decoder_setup(b, default_settings);
 }
 
 TEST(Boot, RefusedPropertiesHaltAfterTheWholeHeader)
@@ -147,7 +164,32 @@
     auto b = boot_payload(dir, payload, "", {{kernel_load, 1000}});
     EXPECT_EQ(b.run.console, banner + success);
     EXPECT_EQ(b.run.dumps.at(1), small_kernel(1000));
-    EXPECT_EQ(b.globals.lc, 8u);
+    expect_decoder_setup(b, {8, 4, 4});
+}
+
+TEST(Boot, EachSettingComesFromItsOwnPartOfThePropertiesByte)
+{
+    const bytes kernel = small_kernel(5000);
+    struct row {
+        lzma_settings settings;
+        uint8_t props;
+    };
+    // lp and pb are equal in the packer's defaults and at byte 224, so those boots cannot show the
+    // two swapped. Here they differ in every row but the first. 8 and 9 lie on either side of the
+    // first step of lp, 44 and 45 on either side of the first step of pb.
+    const row rows[] = {{{0, 0, 0}, 0},  {{8, 0, 0}, 8},  {{0, 1, 0}, 9},  {{1, 3, 0}, 28},
+                        {{8, 4, 0}, 44}, {{0, 0, 1}, 45}, {{3, 0, 2}, 93}, {{0, 0, 4}, 180}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(int(r.props));
+        scratch_dir dir;
+        const bytes payload = pack(kernel, r.settings.options());
+        ASSERT_EQ(payload[0], r.props);
+        auto b = boot_payload(dir, payload, "", {{kernel_load, 5000}});
+        EXPECT_EQ(b.run.console, banner + success);
+        EXPECT_EQ(b.run.str("stop"), "handoff");
+        EXPECT_EQ(b.run.dumps.at(1), kernel);
+        expect_decoder_setup(b, r.settings);
+    }
 }
 
 TEST(Boot, DamagedPayloadsEndInTheDataError)
@@ -156,10 +198,15 @@
     struct damage {
         const char* name;
         bytes payload;
+        lzma_settings settings = default_settings;
     };
     // The header still promises 20000 bytes, so the decoder runs out of input on the way.
     bytes cut = good;
     cut.resize(good.size() / 2);
+    // The same damage with lp and pb unequal, so that the check of the globals tells them apart.
+    const lzma_settings unequal = {3, 0, 2};
+    bytes cut_unequal = pack(small_kernel(20000), unequal.options());
+    cut_unequal.resize(cut_unequal.size() / 2);
     bytes bad_first_byte = good;
     // Byte 13 is the first after the header, and an LZMA range coder's stream must begin with
     // zero.
@@ -172,6 +219,7 @@
     set_size_field(all_ones, ~0ull);
     const damage cases[] = {
         {"stream cut in the middle", cut},
+        {"stream cut in the middle, lp and pb unequal", cut_unequal, unequal},
         {"range coder's first byte not zero", bad_first_byte},
         {"size one byte over the room below the loader", too_large},
         {"size field all ones", all_ones},
@@ -195,10 +243,7 @@
             // reverse. For 20000 = 0x4e20 the payload holds 20 4e 00 00, which turns into 00 00 4e
             // 20.
             EXPECT_EQ(b.globals.kernel_size, be32(bytes{d.payload[8], d.payload[7], d.payload[6], d.payload[5]}, 0));
-            EXPECT_EQ(b.globals.lc, 1u);
-            EXPECT_EQ(b.globals.lp, 2u);
-            EXPECT_EQ(b.globals.pb, 2u);
-            EXPECT_EQ(b.globals.lzma_workspace_addr, b.image.sym.at("stack_top"));
+            expect_decoder_setup(b, d.settings);
         } else {
             // Nothing read beyond the image: the header was never read.
             EXPECT_EQ(b.globals.payload_cursor, b.image.sym.at("payload_start"));
